A document keeps its styles side by side below one settings element, yet the storage rules are tested mostly on the table style, the testwright style or a minimal test class. For the other style classes we would not notice if one read a neighbour's element, accepted foreign XML or broke the formatting of a shared writer.

Please check these rules for all nine style classes: leading base attributes, an untouched writer, rejection of truncated text, acceptance of only the matching style element, and a changed style recovered from among the others with each expected signal once. The existing checks must stay.

The styles end up in one settings element, so the interesting failures concern neighbours: a style reads an element that belongs to another class, or a style disturbs the writer that the next one still has to use. The present round trip writes one object as its own document and reads that document back. No foreign element is ever present, so that test cannot show whether a style passes over what is not its own.

The formatting test has the right surroundings, an open `Settings` parent and a writer that is handed in, but it writes a single `TableStyle`. With `formatted` false, it proves only that this one class adds no line break. A style with its own child elements could change the writer's flag, and the test would still pass.

The rows of `roundTrip_data` already hold what I need for broader tests: for each style class a factory, a change that differs from the default, and the signals that the change must cause on reading. The obstacle is that the style rows share one data function with the print settings, which are not a `StyleBase`. A test that casts to `StyleBase` cannot use that table as it stands.

I therefore split the table at the print settings. The style rows become the body of a static `addStyleRows`, and `roundTrip_data` calls it and then adds the `PrintSettings` row. The helper has to sit under `private:`, because Qt Test runs private slots without arguments as test functions. After it, `private slots:` has to be opened again. The round trip keeps the same rows in the same order.

The alternative is to let the new tests call `roundTrip_data` and skip the row that is not a style. That needs a `qobject_cast` and a permanent skip in every new test, which looks like an unfinished check in each run. Copying the style rows would be worse, since two tables of changes and signals would drift apart.

Some tests need all classes at once and not one per row, so I add `allStyles`, which returns one fresh object of each of the nine classes. That is a second list of classes, and it could fall behind the table. The settings test guards against this: it counts how often the row's class occurs among the nine and requires exactly one. A row for a class that is missing from `allStyles` then fails.

For the settings test, the changed object takes the place of the default of its class, and the other eight are written around it. Leaving those eight entirely at their defaults would hide a fault. If a style wrongly read a neighbour with the same name and description as its own, the base attributes would show nothing. I therefore name every neighbour "other".

Take the `TOCStyle` row, whose change does not touch the name, and suppose that class also read a neighbour's element. If the neighbour comes first, the name goes to "other" and back to the source's name, which adds two `nameChanged` entries that the row does not expect. If it comes later, the name stays "other" and the texts differ. The signal comparison is therefore needed in addition to the text comparison. In the present round trip the same fault passes, because the document holds no neighbour.

The fresh object reads through `readFromDom` with the whole document, as the settings element requires, and not through `readXmlString`. Before reading, the test also checks that the root has as many child nodes as styles were written. `StyleBase` promises exactly one element per style, and the helper's writer is left unformatted, so no white space between elements can disturb that count.

For acceptance, each reader gets the serialised text of all nine classes, and `canReadDom` must answer true only for its own. I compare the meta-objects to decide what "own" means. Using `elementName` for the expectation would let two classes with the same tag agree with each other. I hand over the style's element as the root and do not ask `canReadDom` about a common settings root. `version()` stays at 0.0.0 and readers compare with it, so a nested element of major version 1 is probably refused, and the answer would depend on each class's format version.

In the formatting test I remember the length of the text before each style and look only at the part that this style appends. One search over the complete text would be too weak in the formatted case, because a single line break anywhere would satisfy it for all nine. With `formatted` true, the `TableStyle` part starts with a line break and its indentation. With false, it must contain no line break. The check over the whole text stays, and so does the check that a style's own text is indented, now with each class's tag in place of the fixed `<TableStyle `.

The base attributes get their own test over all classes. I set the name to "mine" and the description to "A style", so the expectation does not rely on default texts that I have seen confirmed only for some classes. The tag and the version come from the style itself. A `TableStyle` must then contain `<TableStyle version="1.0.0" name="mine" description="A style"`. The existing test with its literal version stays, because it pins the number independently of `styleVersion`.

For truncated text I cut the serialised, changed style just before its last `>`. This leaves every value readable but the document malformed, and it also works for styles with child elements, where the closing tag is the part that breaks. A reader that applied values while parsing would emit signals, so the test expects an empty recorder and an unchanged text. Cutting one character from the end is not safe, since the text may end in a line break and would then still parse.

I leave out one tempting expectation: that reading a style's default text into a fresh object emits nothing. Some classes may repair a value while reading, for instance the image style, which makes its default set name valid. Whether that is ever audible for an untouched style would have to be checked first. Comparing sorted signal names now happens in two tests, so it moves into a small `sorted` helper, which keeps duplicates. A member that signals twice therefore still fails in both.

@@ -3,7 +3,9 @@
  * as text, DOM or a stream writer. The smaller tests fix single rules on one or two styles. The
  * table-driven round trip handles objects as plain QObject pointers: each row brings functions to
  * make, change, write and read its class, so one body serves them all. A recorder connected to the
- * fresh object's change signals then shows which members the reading really touched.
+ * fresh object's change signals then shows which members the reading really touched. The rows of
+ * the styles also feed the tests on storage, which check for every style class what a document
+ * relies on when it keeps all of them side by side below one settings element.
  */
 #include "model/settings/documentprintsettings.h"
 #include "model/style/bibstyle.h"
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Orbel::Document;
 namespace Enums = Orbel::Global::Enums;
@@ -132,6 +135,53 @@
     QDomDocument document;
     document.setContent(xml);
     return document;
+}
+
+// One fresh object of each style class, for the tests that need all classes at once and not one per
+// row. A class that gets a row in addStyleRows belongs here too; findsItsElementAmongTheOthers
+// fails for a row whose class is missing.
+std::vector<std::unique_ptr<StyleBase>> allStyles()
+{
+    std::vector<std::unique_ptr<StyleBase>> styles;
+    styles.push_back(std::make_unique<IdeaMapStyle>());
+    styles.push_back(std::make_unique<TextViewStyle>());
+    styles.push_back(std::make_unique<TOCStyle>());
+    styles.push_back(std::make_unique<PresentationStyle>());
+    styles.push_back(std::make_unique<ImageStyle>());
+    styles.push_back(std::make_unique<TableStyle>());
+    styles.push_back(std::make_unique<BibStyle>());
+    styles.push_back(std::make_unique<WebExportStyle>());
+    styles.push_back(std::make_unique<TestwrightStyle>());
+    return styles;
+}
+
+// Compares the classes and not the element names: two classes that wrote the same tag by mistake
+// would otherwise count as one.
+bool sameClass(const QObject* first, const QObject* second)
+{
+    return first->metaObject() == second->metaObject();
+}
+
+// The styles in the given order below one root, as a document stores them. The writer stays
+// unformatted, so the root has no child nodes other than the styles' elements.
+QString settingsText(const std::vector<const StyleBase*>& styles)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("Settings"));
+    for (const StyleBase* style : styles)
+        style->writeXml(&writer);
+    writer.writeEndElement();
+    return text;
+}
+
+// Sorting frees the rows from the order in which a class reads its members, but keeps duplicates.
+// For the TableStyle row both lists become defaultTableSetNameChanged, descriptionChanged,
+// stringChanged; a second stringChanged would make the lengths differ and fail.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -218,6 +268,20 @@
                  qPrintable(xml));
     }
 
+    // The same rule for all classes. The tag and the version come from the style itself; the test
+    // above pins the literal number for one of them.
+    void everyStyleWritesTheBaseAttributesFirst()
+    {
+        for (const auto& style : allStyles()) {
+            style->setName(QStringLiteral("mine"));
+            style->setDescription(QStringLiteral("A style"));
+            const QString start = QStringLiteral("<%1 version=\"%2\" name=\"mine\" description=\"A style\"")
+                                      .arg(style->elementName(), style->styleVersion().toString());
+            const QString xml = style->toXmlString();
+            QVERIFY2(xml.contains(start), qPrintable(xml));
+        }
+    }
+
     void aWriterHandedInKeepsItsFormatting_data()
     {
         QTest::addColumn<bool>("formatted");
@@ -228,22 +292,30 @@
     void aWriterHandedInKeepsItsFormatting()
     {
         QFETCH(bool, formatted);
-        const TableStyle style;
+        const auto styles = allStyles();
         QString text;
         QXmlStreamWriter writer(&text);
         writer.setAutoFormatting(formatted);
-        // An open parent makes the style a nested element, as in a larger document, and gives the
+        // An open parent makes each style a nested element, as in a larger document, and gives the
         // formatted case a line break to write before it.
         writer.writeStartElement(QStringLiteral("Settings"));
-        style.writeXml(&writer);
-        QCOMPARE(writer.autoFormatting(), formatted);
+        for (const auto& style : styles) {
+            const auto start = text.size();
+            style->writeXml(&writer);
+            QVERIFY2(writer.autoFormatting() == formatted, qPrintable(style->elementName()));
+            // Works in both directions: unformatted text may hold no line break at all, formatted
+            // text must hold at least one. Comparing only the writer's flag would miss a style that
+            // switched formatting on and back again. Only the part this style wrote is searched, so
+            // a line break from one style cannot stand in for a missing one from another.
+            QVERIFY2(text.mid(start).contains(QLatin1Char('\n')) == formatted,
+                     qPrintable(style->elementName()));
+            // The style's own text stays indented.
+            QVERIFY2(style->toXmlString().contains(QStringLiteral("\n<%1 ").arg(style->elementName())),
+                     qPrintable(style->elementName()));
+        }
         writer.writeEndElement();
-        // Works in both directions: unformatted text may hold no line break at all, formatted text
-        // must hold at least one. Comparing only the writer's flag would miss a style that
-        // switched formatting on and back again.
+        // Includes the end of the parent, which is written after the last style.
         QCOMPARE(text.contains(QLatin1Char('\n')), formatted);
-        // The style's own text stays indented.
-        QVERIFY(style.toXmlString().contains(QLatin1String("\n<TableStyle ")));
     }
 
     void ignoresTextThatDoesNotParse_data()
@@ -262,6 +334,26 @@
         style.readXmlString(xml);
         QCOMPARE(recorder.names, QStringList());
         QCOMPARE(style.name(), QStringLiteral("default"));
+    }
+
+    // The text of a changed style without its last '>': every value is still readable, but the
+    // document is malformed. For a style with child elements it is the closing tag that breaks.
+    void ignoresItsOwnTextCutShort_data() { addStyleRows(); }
+    void ignoresItsOwnTextCutShort()
+    {
+        QFETCH(Factory, make);
+        QFETCH(Change, change);
+
+        const std::unique_ptr<QObject> source(make());
+        change(source.get());
+        const QString text = styleText(source.get());
+
+        const std::unique_ptr<QObject> fresh(make());
+        const QString before = styleText(fresh.get());
+        SignalRecorder recorder(fresh.get());
+        readStyleText(fresh.get(), text.left(text.lastIndexOf(QLatin1Char('>'))));
+        QCOMPARE(recorder.names, QStringList());
+        QCOMPARE(styleText(fresh.get()), before);
     }
 
     void acceptsItsElementOrAnOlderOne_data()
@@ -288,6 +380,21 @@
         QCOMPARE(TestwrightStyle().canReadDom(parsed(xml).documentElement()), accepted);
     }
 
+    // Each row's class is the reader once and meets the text of all classes, its own included.
+    void acceptsNoElementOfAnotherStyle_data() { addStyleRows(); }
+    void acceptsNoElementOfAnotherStyle()
+    {
+        QFETCH(Factory, make);
+        const std::unique_ptr<QObject> object(make());
+        const auto* reader = static_cast<const StyleBase*>(object.get());
+        for (const auto& other : allStyles()) {
+            // The style's element is the root here, so its version plays no part in the answer.
+            const QDomDocument document = parsed(other->toXmlString());
+            QVERIFY2(reader->canReadDom(document.documentElement()) == sameClass(other.get(), reader),
+                     qPrintable(other->elementName()));
+        }
+    }
+
     void copyKeepsTheVersion()
     {
         TableStyle source;
@@ -303,10 +410,11 @@
         QCOMPARE(copy.name(), QStringLiteral("mine"));
     }
 
-    // A changed object written as text and read into a fresh one: the two
-    // then write the same text, and the fresh one has signalled each
-    // changed member once.
-    void roundTrip_data()
+private:
+    // The columns and one row per style class, shared by all tests that go through the styles. Only
+    // classes derived from StyleBase belong here, since some of those tests cast to it. Not a slot,
+    // because QTest would run it as a test of its own.
+    static void addStyleRows()
     {
         // Rows must stream their values in this column order. Each change has to differ from the
         // default of a new object, or the expected signal never comes when the text is read.
@@ -430,6 +538,16 @@
                    style->readXmlString(QStringLiteral("<TestwrightStyle totaltime=\"90\"/>"));
                })
             << Writer(styleText) << Reader(readStyleText) << QStringList{ "testwrightTotalTimeChanged" };
+
+    }
+
+private slots:
+    // A changed object written as text and read into a fresh one: the two
+    // then write the same text, and the fresh one has signalled each
+    // changed member once.
+    void roundTrip_data()
+    {
+        addStyleRows();
 
         // Brings its own writer and reader, since its reading method is fromXmlString. Four
         // members change but dirtyChanged is expected once: the signal marks the turn to dirty,
@@ -476,14 +594,50 @@
         // Comparing texts covers every written member, even one whose signal is missing from the
         // row.
         QCOMPARE(write(fresh.get()), text);
-        QStringList emitted = recorder.names;
-        // Sorting frees the rows from the order in which a class reads its members, but keeps
-        // duplicates. For TableStyle both lists become defaultTableSetNameChanged,
-        // descriptionChanged, stringChanged; a second stringChanged would make the lengths differ
-        // and fail.
-        emitted.sort();
-        expectedSignals.sort();
-        QCOMPARE(emitted, expectedSignals);
+        QCOMPARE(sorted(recorder.names), sorted(expectedSignals));
+    }
+
+    // A changed style stored in one settings element with the other classes: a fresh one that gets
+    // the whole document takes its own element and nothing else.
+    void findsItsElementAmongTheOthers_data() { addStyleRows(); }
+    void findsItsElementAmongTheOthers()
+    {
+        QFETCH(Factory, make);
+        QFETCH(Change, change);
+        QFETCH(QStringList, expectedSignals);
+
+        const std::unique_ptr<QObject> source(make());
+        change(source.get());
+        const auto* changed = static_cast<const StyleBase*>(source.get());
+
+        const auto neighbours = allStyles();
+        std::vector<const StyleBase*> written;
+        int replaced = 0;
+        for (const auto& neighbour : neighbours) {
+            if (sameClass(neighbour.get(), changed)) {
+                written.push_back(changed);
+                ++replaced;
+                continue;
+            }
+            // A name that no row uses. With the default name, a neighbour read by mistake could
+            // leave the base attributes as they were and go unnoticed.
+            neighbour->setName(QStringLiteral("other"));
+            written.push_back(neighbour.get());
+        }
+        // Fails when a class has a row but no entry in allStyles.
+        QCOMPARE(replaced, 1);
+
+        const QDomDocument document = parsed(settingsText(written));
+        // Each style has written exactly one element.
+        QCOMPARE(document.documentElement().childNodes().size(), int(written.size()));
+
+        const std::unique_ptr<QObject> fresh(make());
+        SignalRecorder recorder(fresh.get());
+        static_cast<StyleBase*>(fresh.get())->readFromDom(document);
+        // A neighbour read after the own element would show in the text. One read before it would
+        // be overwritten again, but leaves additional nameChanged entries in the recorder.
+        QCOMPARE(styleText(fresh.get()), styleText(source.get()));
+        QCOMPARE(sorted(recorder.names), sorted(expectedSignals));
     }
 };
 
